The tests for the inherited refusals claim that each request is answered exactly once, but they accept answers that break this rule. For the extension entry points, the count is read only after the progress is cancelled, so an entry point that stays silent until the cancel passes. A thumbnail callback is also counted as if it were the completion. For change enumeration, a call made after the finishing one goes unnoticed. Make the tests fail in these cases and show which rule was broken, because a host that waits for an answer depends on it.

The loop over the entry points calls one of them, asserts that the progress is not null, cancels it, and only then reads answer.calls, answer.hadResult and answer.error. The comment beside the cancel says that a late cancel must not answer again. That wording assumes the answer has already arrived, but nothing in the loop checks the assumption. The count is taken once, after both events, so it cannot tell which of them produced the answer.

Take a createItem that installs a cancellation handler and calls its completion only from there, with featureUnsupported and a description containing createItem. After the call, calls is 0. After the cancel it is 1, hadResult is false and the error is the expected one, so every present check passes. A host that never cancels would wait for ever on such an entry point. If the same checks also run before the cancel, they see calls equal to 0 and fail there, which is the correct verdict.

The opposite fault is already caught, but reported poorly. If an entry point answers at once and then answers again with userCancelled on the cancel, calls is 2 and error holds the second answer, because record overwrites it. The present output therefore complains about the code as well as the count, and does not say that the first answer was right. When the checks run on both sides of the cancel, the first pass succeeds and the second fails, and a trace naming each side makes the cause plain.

I prefer to run one full set of checks twice over merely inserting a comparison of calls with 1 before the cancel. The bare comparison would close the gap, but it would leave the overwritten error to confuse the reader. Since Answer owns the three values being checked, a member function of Answer is the natural home for the set. It also changes what the fatal assertion on error does: ASSERT_TRUE returns from the function it stands in, so a missing error no longer ends the whole test before the remaining entry points are tried.

Requiring the answer before the entry point returns is stricter than the general contract, which lets a completion come from any thread and later. It suits these inherited refusals, though, because they have no work to do. The present loop also reads answer.calls immediately after the cancel without waiting, so it already relies on a synchronous answer. The default bodies probably call the completion directly with the error from unsupported, and in that case the earlier checks hold as the program stands.

The fetchThumbnails case has a related weakness. Its per-thumbnail callback calls a.record with std::nullopt, so a report about one image raises the same counter as the final completion and clears the stored error. If an implementation reports one identifier without an image and never completes, calls is 1 and hadResult is false. Both checks are satisfied by something that is not an answer, and only the missing error makes the test fail. If it reports two identifiers and then completes properly, calls is 3, which reads like three completions.

I want calls to mean completions and nothing else, so the per-thumbnail reports get their own count, which must be 0. In the first example calls is then 0 and the report count is 1; in the second they are 1 and 2. Both still fail, now for the stated reason. The callback keeps setting hadResult when image data arrives, so that check loses nothing. The comment above the call, which says that both callbacks record and raise calls, would become false and has to change, and so does the description of Answer.

The enumerator test has the same kind of hole in a different form. RecordingChangeObserver puts any call that arrives after a finishing call into violations, and summaries covers only the calls up to and including the finishing one. If enumerateChanges finished with error 3328 and then finished again with an anchor, summaries would still hold the single string finishWithError(NSCocoaErrorDomain,3328) and the test would pass. That second call is exactly the pretence of having changes that the test is meant to exclude.

I therefore go through violations after the summaries comparison and fail for each entry, printing its summary. Asserting that the vector is empty would detect the same fault, but it would say only that something came late. The inherited enumerateChanges makes a single finishEnumeratingWithError call on the observer, so the list is empty today. The currentSyncAnchor part needs no change, because its callback increments anchorCalls on every call and the total is compared with 1 directly.

What the tests should pin down is therefore one completion before the cancel, still one after it, no thumbnail reports at either point, and silence on the change observer once it has been finished. The existing expectations about the error code, the absence of a result and the entry point's name in the description all remain, and for the entry points they now apply at both moments. The opening comment should say that the answer comes before the entry point returns, since that becomes part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests that a plug-in overriding only item and enumerator inherits answers that refuse the rest.
- * Each other entry point must answer once, with featureUnsupported and no result, and a cancel
- * afterwards must not answer again. A second test checks how an Enumerator that only lists answers
- * a request for changes or for its sync anchor.
+ * Each other entry point must answer once, before it returns, with featureUnsupported and no
+ * result, and a cancel afterwards must not answer again. A second test checks how an Enumerator
+ * that only lists answers a request for changes or for its sync anchor, and that it leaves the
+ * change observer alone once it has finished.
  */
 #include "platform/fileprovider/replicated_extension.hpp"
 
@@ -26,10 +27,12 @@
     }
 };
 
-// Collects what one entry point answered: calls counts every callback, error keeps the last one,
-// and hadResult stays true once any callback carried a result.
+// Collects what one entry point answered: calls counts every completion, error keeps the one that
+// came with the last completion, and hadResult stays true once any callback carried a result.
+// Per-thumbnail callbacks do not answer the request, so thumbnailReports counts them apart.
 struct Answer {
     int calls = 0;
+    int thumbnailReports = 0;
     std::optional<Error> error;
     bool hadResult = false;  // an item, contents or thumbnail came with it
 
@@ -37,6 +40,16 @@
         ++calls;
         error = std::move(e);
         hadResult = hadResult || result;
+    }
+    // Checks that exactly one completion has come so far and that it refused the request.
+    void expectUnsupportedOnce(const char* entryPoint) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(thumbnailReports, 0);
+        EXPECT_FALSE(hadResult);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->is(CocoaErrorCode::featureUnsupported));
+        // The description must contain the entry point, which unsupported() appends.
+        EXPECT_NE(error->description.find(entryPoint), std::string::npos) << error->description;
     }
     ReplicatedExtension::ItemChangeCompletion itemChange() {
         return [this](ItemPtr item, ItemFields pending, bool refetch, std::optional<Error> e) {
@@ -81,11 +94,14 @@
          }},
         {"fetchThumbnails",
          [&](Answer& a) {
-             // Both callbacks record, so a thumbnail reported before the final completion would
-             // raise calls above 1 and fail the test.
+             // Only the final completion is an answer. A report about a single thumbnail is
+             // counted apart, and any such report fails the test.
              return extension.fetchThumbnails(
                  {file, ItemIdentifier("f:2")}, ThumbnailSize{256, 256},
-                 [&a](const ItemIdentifier&, auto data, auto) { a.record(std::nullopt, data.has_value()); },
+                 [&a](const ItemIdentifier&, auto data, auto) {
+                     ++a.thumbnailReports;
+                     a.hadResult = a.hadResult || data.has_value();
+                 },
                  [&a](auto error) { a.record(std::move(error), false); });
          }},
     };
@@ -94,13 +110,16 @@
         Answer answer;
         const auto progress = c.call(answer);
         ASSERT_NE(progress, nullptr);
+        {
+            // The answer must not wait for the cancel: a host may never cancel.
+            SCOPED_TRACE("before the cancel");
+            answer.expectUnsupportedOnce(c.entryPoint);
+        }
         progress->cancel();  // a late cancel must not answer again
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.hadResult);
-        ASSERT_TRUE(answer.error.has_value());
-        EXPECT_TRUE(answer.error->is(CocoaErrorCode::featureUnsupported));
-        // The description must contain the entry point, which unsupported() appends.
-        EXPECT_NE(answer.error->description.find(c.entryPoint), std::string::npos) << answer.error->description;
+        {
+            SCOPED_TRACE("after the cancel");
+            answer.expectUnsupportedOnce(c.entryPoint);
+        }
     }
 }
 
@@ -122,6 +141,11 @@
     // changes with a new anchor.
     enumerator.enumerateChanges(changes, SyncAnchor{"v3:1"});
     EXPECT_EQ(changes->summaries(), std::vector<std::string>{"finishWithError(NSCocoaErrorDomain,3328)"});
+    // The observer keeps calls made after the finishing one out of summaries(), so a second answer
+    // shows only among the violations.
+    for (const auto& late : changes->violations()) {
+        ADD_FAILURE() << "call after the finishing one: " << late.summary();
+    }
 
     int anchorCalls = 0;
     // The inherited currentSyncAnchor must answer once, before it returns, with no anchor.
